The argument handling of `zuva lsp` is harder to read than its few options warrant. Both refusals, a bad `--debounce` value and an unknown argument, repeat the same printing of the usage and the same exit status, and could drift apart. Please simplify it so that a refusal is reported in one way, while accepted arguments, message texts, output streams and exit statuses stay exactly as they are.

The loop in `lsp_command` is one chain of `if` and `else if` on `args[i]`, and two of its branches end the same way. The `catch` for `--debounce` and the final `else` each write a message to `std::cerr`, append `tr(kUsage)` and return 2. The rule that a refused command line shows the usage and gives status 2 is therefore written twice. The chain also has a branch for `--stdio` that holds only a comment, and it puts the `try` block two levels deep inside the loop.

I want that rule in one small function next to `kUsage`, in the anonymous namespace because it serves this command only. It takes the finished problem text, writes it with the usage to `std::cerr` and returns 2, so each refusal becomes a single `return`. The newline has to stay in the text that the caller passes. Moving it into the function looks tidier, but the Polish string is also the message id, and "zuva lsp: błędna wartość --debounce\n" without its newline is a different id that the English catalog probably lacks. Both literals therefore stay inside `tr` exactly as they are.

With the refusals reduced to returns, the chain can become a sequence of early exits: help returns 0, `--stdio` continues, and anything other than a `--debounce` followed by a value is refused. What remains is the conversion of that value, one level shallower than before. Keeping the chain and replacing only the two endings would also remove the duplication, but it would leave the empty branch and the nesting. The cost of the flat form is that a future option needs its own check before the refusal, which I find acceptable with so few options.

The delicate case is `--debounce` as the last argument. Today the test `i + 1 < args.size()` fails there, so the argument falls through to the unknown-argument message. The negated condition has to preserve that, and since `i` is always below `args.size()`, comparing `i + 1` for equality with the size is its exact opposite. With `--debounce --help`, the second word is still taken as the value, because the `--help` check only sees the argument at the current index. The reference to the current argument stays valid when `++i` moves on, since `args` is not modified.

For the arguments `--debounce abc`, `std::stoi` throws, and both the present and the new lines print the message about the bad value, then the usage, and return 2. For `--stdio --port`, both skip the first argument, print "zuva lsp: nieznany argument '--port'" in a Polish run, then the usage, and return 2. A test should pin down these two, a trailing `--debounce`, and `--help` giving the usage on standard output with status 0. It should compare the whole text as well as the status, because `zuva lsp` hands the returned value on from the program's main file.

@@ -31,6 +31,12 @@
        "  standardowym wejściu i wyjściu. --debounce: pauza w pisaniu (ms, domyślnie 300),\n"
        "  po której bazy tej samej nazwy wyróżniającej są sprawdzane w całości.\n");
 
+// Writes what is wrong with the arguments (a whole line) and the usage; gives the exit status.
+int bad_arguments(const std::string& problem) {
+    std::cerr << problem << tr(kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int run_server(int in_fd, int out_fd, ServerOptions options) {
@@ -60,21 +66,19 @@
     ServerOptions o;
     o.version = version;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--debounce" && i + 1 < args.size()) {
-            try {
-                o.debounce = std::chrono::milliseconds(std::stoi(args[++i]));
-            } catch (const std::exception&) {
-                std::cerr << tr("zuva lsp: błędna wartość --debounce\n") << tr(kUsage);
-                return 2;
-            }
-        } else if (args[i] == "--help" || args[i] == "-h") {
+        const std::string& arg = args[i];
+        if (arg == "--help" || arg == "-h") {
             std::cout << tr(kUsage);
             return 0;
-        } else if (args[i] == "--stdio") {
-            // What editors add by habit: standard input and output are the only channel.
-        } else {
-            std::cerr << tr("zuva lsp: nieznany argument '") << args[i] << "'\n" << tr(kUsage);
-            return 2;
+        }
+        // What editors add by habit: standard input and output are the only channel.
+        if (arg == "--stdio") continue;
+        if (arg != "--debounce" || i + 1 == args.size())
+            return bad_arguments(tr("zuva lsp: nieznany argument '") + arg + "'\n");
+        try {
+            o.debounce = std::chrono::milliseconds(std::stoi(args[++i]));
+        } catch (const std::exception&) {
+            return bad_arguments(tr("zuva lsp: błędna wartość --debounce\n"));
         }
     }
     return run_server(STDIN_FILENO, STDOUT_FILENO, o);
